LibraryWait is meant to handle the messages that other threads send while it waits, but it does so unevenly. A wait of 0 ms handles none, and neither does a sleep without handles on a thread that belongs to no run and is in no state call. When a handled message stops the run or uses up the time, the wait still goes through one more slice before it notices. Waits that answer messages should do so even at 0 ms, and should act on a handler's effects at once. Sleeps on a run's script thread should stay as cheap as now.

LibraryWait goes round a loop. It asks LibraryWaitShouldEnd whether the run is over, works out a slice from the clock, and then either calls SleepSlice or calls WaitSlice. The messages sent to the thread are delivered inside WaitSlice, by a PeekMessageW that runs just before MsgWaitForMultipleObjectsEx. So the delivery comes after both decisions of that turn, although a message handler can change the answer to either of them.

The first consequence concerns Stop. On the GUI thread inside a callback, Stop probably arrives as a message handled during the wait. Take a sleep of 1000 ms in a callback. The message wakes MsgWaitForMultipleObjectsEx, the loop comes round, LibraryWaitShouldEnd still says no, and only then does the peek run the handler that interrupts the call. The same WaitSlice goes on to wait up to 10 ms more. If a handle is signalled in that time, the caller even gets that handle's index instead of LibraryWaitStopped.

The second consequence concerns time. The slice is computed before the peek, so a slow handler does not shorten it. Take a wait of 5 ms with a message already waiting whose handler runs for 20 ms. Just under 5 ms is left at the start, the slice becomes 5, the handler takes its 20 ms, and the thread then waits the full 5 ms again. The wait lasts about 25 ms. If the clock is read after the handler, the time is already up and the wait ends after about 20 ms.

The third consequence is that a wait of 0 ms never answers at all. The test left <= 0 holds on the first turn, LastLook is returned, and WaitSlice is never reached. A script that polls with a zero wait inside a callback can therefore leave other threads stuck in SendMessage for as long as it polls, except where the long-call pump steps in. A separate gap sits in the answer flag: it is true only with handles or inside a state call. The contract of LibraryWait says that any other thread gets a plain wait that handles sent messages, yet a sleep without handles on such a thread goes to SleepSlice and handles none.

All but the last of these come from the order of the steps, so I change the order instead of patching each case. Every turn delivers the sent messages first, then looks at the run, then at the clock, and only then waits. The peek moves out of WaitSlice into its own function, AnswerSentMessages. I considered leaving the peek where it is and repeating the stop and time checks after it, but WaitSlice would then need L and the end time, and a wait of 0 ms would still need a special case before it. With the new order that case needs nothing of its own.

For the remaining gap, the decision moves into WaitAnswers, which also returns true when CurrentScriptRunRequest is null, meaning that the thread is no script thread. A sleep on a run's script thread still goes to SleepSlice without any peek. I keep that on purpose: the comment there says that such a sleep has nobody to answer, and answering would cost requests to the window server on every turn.

The slice arithmetic moves into NextSlice with the same rules. INFINITE gives SliceMs, a remainder under 10 ms is truncated and raised by one, and anything longer gives SliceMs. A remainder of 4.2 ms gives 5, as it does today. It returns 0 only when the time is up, which cannot be confused with a real slice because the shortest real one is 1 ms.

Taking the peek out of WaitSlice must not lose a message that arrives between the delivery and the wait, for example while the pump runs inside LibraryWaitShouldEnd. MWMO_INPUTAVAILABLE covers this: MsgWaitForMultipleObjectsEx returns at once when sent messages are already in the queue. WaitSlice then returns WAIT_OBJECT_0 + count, and the next turn begins by delivering them. The end of the wait is still fixed before the first delivery, so time spent in handlers counts towards ms as it does now.

There are two small effects to accept. A wait that answers and is entered after the run has been stopped now delivers the waiting messages once before it returns LibraryWaitStopped, where today it returns straight away. That is harmless for the senders, who get their answer sooner. A zero wait that answers also costs one PeekMessageW, which is the price of answering. The return values keep their meaning, so callers that compare with LibraryWaitStopped or WAIT_OBJECT_0 need no change.

Tests should pin down four things. A wait of 0 ms on a thread without a run should deliver a message that another thread has already sent, and so should a short sleep without handles there. A handler that interrupts the state call and signals the awaited handle should make the wait return LibraryWaitStopped. A handler that outlasts the wait should not be followed by a further slice, though I would check that with a generous margin because timers vary between machines.

@@ -1,5 +1,7 @@
 // Waits of library functions: one wait that keeps the program answering and ends when
-// the run is stopped.
+// the run is stopped. Each turn of the wait handles the messages sent to the thread, then
+// looks at the run, then at the clock, and only then waits for a slice: what a message
+// handler did counts in the same turn.
 #include "engine/library_waits.h"
 
 #include "engine/run_gate.h"
@@ -10,8 +12,21 @@
 namespace {
 
 // The longest a wait goes without looking at its run (and, on the GUI thread, without
-// offering the pump its turn): a Stop ends a wait within about this.
+// offering the pump its turn): a Stop asked by another thread ends a wait within about
+// this, one that a sent message brings ends it as soon as the message is handled.
 constexpr DWORD SliceMs = 10;
+
+// The length of the next slice of a wait of ms that ends at `until` on the steady clock;
+// 0 once the time is up. A short rest is rounded up to whole milliseconds, so that it
+// never counts as 0 while time is left.
+DWORD NextSlice(DWORD ms, double until) {
+    if (ms == INFINITE)
+        return SliceMs;
+    double left = until - ui::SteadyMs();
+    if (left <= 0)
+        return 0;
+    return left < SliceMs ? static_cast<DWORD>(left) + 1 : SliceMs;
+}
 
 // One slice of a sleep that needs to handle no messages. A timed wait on a condition
 // variable that nothing signals costs the thread about a third of what Sleep costs under
@@ -25,13 +40,18 @@
     ReleaseSRWLockExclusive(&lock);
 }
 
+// Handles the messages sent to this thread that are already waiting. Their handlers may
+// take any time, signal a handle or stop the run: look at all of these afterwards.
+void AnswerSentMessages() {
+    MSG m;  // peeking with nothing to remove delivers the sent messages
+    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
 // One slice of a wait that handles the messages sent to this thread: WAIT_OBJECT_0 +
 // index for a signalled handle (an abandoned mutex counts as signalled), WAIT_OBJECT_0 +
-// count when messages were sent (they are handled at the next slice), WAIT_TIMEOUT or
-// WAIT_FAILED.
+// count when messages were sent, also before the slice began (the caller handles them
+// with AnswerSentMessages), WAIT_TIMEOUT or WAIT_FAILED.
 DWORD WaitSlice(DWORD count, const HANDLE *handles, DWORD ms) {
-    MSG m;  // peeking with nothing to remove delivers the sent messages already waiting
-    PeekMessageW(&m, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     DWORD r = MsgWaitForMultipleObjectsEx(count, handles, ms, QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (r >= WAIT_ABANDONED_0 && r < WAIT_ABANDONED_0 + count)
         return WAIT_OBJECT_0 + (r - WAIT_ABANDONED_0);
@@ -50,6 +70,12 @@
     return WAIT_FAILED;
 }
 
+// Whether a wait handles the messages sent to its thread. Only a sleep on a run's script
+// thread does not: it has nobody to answer, and is cheaper without (SleepSlice).
+bool WaitAnswers(DWORD count) {
+    return count > 0 || InStateCall() || !CurrentScriptRunRequest();
+}
+
 }  // namespace
 
 bool LibraryWaitShouldEnd(lua_State *L) {
@@ -62,20 +88,18 @@
 }
 
 DWORD LibraryWait(lua_State *L, DWORD count, const HANDLE *handles, DWORD ms) {
-    // A sleep on the script thread has nobody to answer; every other wait answers.
-    bool answer = count > 0 || InStateCall();
+    bool answer = WaitAnswers(count);
     double until = ui::SteadyMs() + ms;
     for (;;) {
+        // First of all, so that a wait of 0 ms answers too and the looks at the run and
+        // at the clock see what the handlers did.
+        if (answer)
+            AnswerSentMessages();
         if (LibraryWaitShouldEnd(L))
             return LibraryWaitStopped;
-        DWORD slice = SliceMs;
-        if (ms != INFINITE) {
-            double left = until - ui::SteadyMs();
-            if (left <= 0)
-                return LastLook(count, handles);
-            if (left < SliceMs)
-                slice = static_cast<DWORD>(left) + 1;
-        }
+        DWORD slice = NextSlice(ms, until);
+        if (slice == 0)
+            return LastLook(count, handles);
         if (!answer) {
             SleepSlice(slice);
             continue;
